When a document series is badly set up, numbering either hides the fault or blames something else. A missing branch silently becomes branch 0. A letter of several characters, or a branch or next number with too many digits, can produce a wrong number text. A range with no usable upper bound is reported as "Numeración vencida". Numbers taken from the series should be refused in these cases with an `ErrorComprobante` that names the series and the faulty value. A missing branch should read as -1, so typed numbers still work. The error for reading a series outside a transaction should name the series too. Existing refusals of sound series keep their texts.

The series row is the source of four things: the letter, the branch, the next number and the allowed range. `LeerTalonario` converts them leniently, and `DecidirNumero` assembles them into the number text without asking whether they fit. The only test between the decoded next number and the call to `ArmarNumeroTexto` is that the number is above 0. A badly configured series therefore either numbers a document wrongly or is refused later with a message about something else.

The branch is the plainest case. `ToInt(0)` gives 0 for a null column, and 0 is also an ordinary value, so nothing later can tell the two apart. With letter "B", no branch and next number 45 at length 13, the text becomes "B000000000045", which looks like a sound number of branch 0. Under the new lines the same row reads as branch -1, and the number is refused with "Error en Talonario 30: no tiene una sucursal válida", taking 30 as the series.

Values that are too long fail less visibly. `ArmarNumeroTexto` is documented to write oversized branches and numbers whole, and the normalisation then re-reads the text by position: the first character is the letter, the last 8 are the number, and what lies between is the branch. Take letter "B", branch 3 and next number 123456789 at length 13. The assembled text is "B0003123456789", the re-reading finds branch 31 and number 23456789, and the result is "B003123456789". It has the right length, yet it is another number in another branch.

A letter of two characters goes wrong in the same way. With "AB", branch 3 and number 45, the middle part reads as "B0003", which is not a number and so counts as 0, and the document gets "A000000000045". Branch 12345 at length 13 keeps its digits, but the text grows to 14 characters. At best a form check then reports an invalid document number, although the operator typed nothing and the fault is in the series.

The right moment to catch all this is after the next number has been decoded and before the text is built, because at that point the letter, branch and number are still separate values. Checking the finished text cannot work: the example with 123456789 shows that a wrong text can have a perfect shape. I therefore put the checks in one helper, `ControlarSerie`, called from the branch of `DecidirNumero` that uses the series' own number. The existing refusal for a number of 0 or less stays ahead of it, so a failed decoding keeps its present message.

The limits follow from the layout. The number has 8 digits, so 99999999 passes and 100000000 does not. The branch has 5 digits when `longitud` is 14 and 4 otherwise, so 12345 is refused at length 13 and accepted at length 14. The letter is trimmed before it is counted and the count is in characters, so a blank letter still gives a blank and a single non-ASCII letter still counts as one.

I considered refusing a missing branch directly in `LeerTalonario`, which would be shorter. However, a typed number carries its own branch and does not need the one in the series, so that refusal would stop documents that can be numbered today. Reading the branch with -1 as the fallback defers the decision to the place where the value is needed. The cost is that a caller who looks at `serie.sucursal` after a typed number sees -1 instead of 0 for such a row. I accept that, since 0 was never the true branch, but any posting that uses the field for something else probably deserves a quick check.

The range has a problem of diagnosis, not of outcome. The bounds go through `AEntero`, which gives 0 for an empty or non-numeric text. With a missing upper bound and a lower one of 0 the range becomes 0 to 0, number 45 is above it, and the operator reads "Numeración vencida". That sends them looking for an exhausted series when the bound was never filled in. A range written backwards, such as 20 to 10, gives the same misleading answer.

In `ControlarRango` I keep the inclusive comparison as the first decision, so a number inside the bounds passes exactly as before. Only for a number that is already refused do I ask whether the range could hold any number at all, meaning an upper bound of at least 1 and not below the lower one. If it could not, the message gives both bounds, for example "el rango de numeración 0 a 0 no es válido". For 10 to 20, the numbers 9 and 21 still get the current text. A missing lower bound keeps reading as 0, which works as having no lower limit, and I leave that alone.

These refusals stay `ErrorComprobante`, the type the postings already handle as a refusal, and share one small builder, `SerieInvalida`, so that the series number always appears in the same place. I do not append details to the established messages: they are fixed texts, the tests compare several of them exactly, and a separate message for a separate fault is clearer anyway. The `std::logic_error` for a missing transaction is different, because it is a programming mistake and its test only expects the type. Adding the series number there helps whoever has to trace the call.

One visible consequence is that an oversized branch is now refused before any form or range check, so an invoice from such a series gets the series message instead of the invalid number one. Receipts probably gain the most, because they run no form check and an overlong text could go further with them.

Tests should pin down each reason on the path without a typed number: letter "AB", branch -1, branch 12345 at both lengths, and a next number past 8 digits, the last through a codec that can return one. The same series with a valid typed number should still be accepted. For the range, 0 to 0 and 20 to 10 should give the new message, while 10 to 20 keeps its present results. A row with a null branch, read inside a transaction, should come back with `sucursal` equal to -1.

@@ -5,7 +5,9 @@
  * refuse bad or used numbers, and NumerarComprobante chains these steps in each kind's order.
  * AvanzarTalonario must then run in the same transaction, so the row lock taken by the read still
  * covers the update. Every refusal is an ErrorComprobante raised before anything of the document
- * is written.
+ * is written. A number taken from the series is also refused when the row's letter, branch or
+ * next number does not fit a document number, and a range that can hold no number is told apart
+ * from an exhausted one; both refusals name the series and the value to correct.
  */
 #include "sales/numeracion.h"
 
@@ -24,6 +26,39 @@
 std::string Entero(int64_t n) { return std::to_string(n); }
 
 int64_t EnteroDeTexto(std::string_view texto) { return AEntero(Variant(std::string(texto))); }
+
+// The number part of a document number has 8 digits.
+constexpr int64_t kMaximoNumero = 99'999'999;
+
+// What LeerTalonario leaves in `sucursal` when the row has no readable branch. Branch 0 is a
+// value a series can have, so it cannot stand for a missing one.
+constexpr int64_t kSinSucursal = -1;
+
+// The refusal of a series whose own row is at fault: it names the series and what to correct.
+ErrorComprobante SerieInvalida(const Talonario& serie, const std::string& motivo) {
+  return ErrorComprobante("Error en Talonario " + Entero(serie.talonario) + ": " + motivo);
+}
+
+// Refuses a series whose letter, branch or next number does not fit its place in a document
+// number of `longitud` characters. It has to run before the text is built: normalising reads the
+// parts back by position, so an oversized part would turn into another branch or number. For
+// example, branch 3 and number 123456789 would end as branch 31 and number 23456789.
+void ControlarSerie(const Talonario& serie, int64_t numero, int longitud) {
+  const std::string letra = Trim(serie.tipo);
+  // No letter at all is fine: the number then starts with a blank.
+  if (Utf8Length(letra) > 1)
+    throw SerieInvalida(serie, "la letra \"" + letra + "\" tiene más de un carácter");
+  if (serie.sucursal < 0)
+    throw SerieInvalida(serie, "no tiene una sucursal válida");
+  // The branch has 5 digits in 14-character numbers and 4 in 13-character ones.
+  const int64_t sucursal_maxima = longitud == 14 ? 99'999 : 9'999;
+  if (serie.sucursal > sucursal_maxima)
+    throw SerieInvalida(serie, "la sucursal " + Entero(serie.sucursal) + " supera el máximo de " +
+                                   Entero(sucursal_maxima));
+  if (numero > kMaximoNumero)
+    throw SerieInvalida(serie, "el próximo número " + Entero(numero) + " supera el máximo de " +
+                                   Entero(kMaximoNumero));
+}
 
 // The last 8 characters of a number text.
 std::string Ultimos8(std::string_view texto) {
@@ -75,7 +110,8 @@
 
 Talonario LeerTalonario(TZRConn& conn, TipoNumeracion tipo, int64_t talonario, DateTime fecha) {
   if (!conn.TransaccionAbierta())
-    throw std::logic_error("La serie se lee sólo dentro de una transacción");
+    throw std::logic_error("La serie " + Entero(talonario) +
+                           " se lee sólo dentro de una transacción");
   auto datos = conn.AbrirConsulta(SentenciaTalonario(tipo, talonario, fecha));
   if (datos->Eof())
     throw ErrorComprobante("Error al leer Talonario TANGO: " + Entero(talonario));
@@ -83,7 +119,9 @@
   serie.talonario = talonario;
   serie.proximo = datos->Value("proximo").ToText();
   serie.tipo = datos->Value("tipo").ToText();
-  serie.sucursal = datos->Value("sucursal").ToInt(0);
+  // A missing branch is not refused here: a typed number brings its own, so only a number built
+  // from the series needs it (ControlarSerie).
+  serie.sucursal = datos->Value("sucursal").ToInt(kSinSucursal);
   serie.edita_nro = datos->Value("edita_nro").ToBool(false);
   // The range bounds are read as text and converted with AEntero into whole numbers.
   serie.nro_desde = AEntero(Variant(datos->Value("nro_desde").ToText()));
@@ -135,6 +173,7 @@
     // -1 is the codec's failure; 0 or less is no number a series can hand out either.
     if (d.numero <= 0)
       throw ErrorComprobante("Error al leer próximo número de Talonario TANGO");
+    ControlarSerie(serie, d.numero, longitud);
     // For example, letter "B", branch 3 and number 45 at length 13 give "B000300000045".
     d.texto = ArmarNumeroTexto(serie.tipo, serie.sucursal, d.numero, longitud);
   }
@@ -146,8 +185,15 @@
 
 void ControlarRango(const Talonario& serie, int64_t numero) {
   // Both bounds are inclusive: with a range of 5..6, the number 6 passes and 7 fails.
-  if (numero < serie.nro_desde || numero > serie.nro_hasta)
-    throw ErrorComprobante("Error al leer próximo número de Talonario TANGO. Numeración vencida");
+  if (numero >= serie.nro_desde && numero <= serie.nro_hasta)
+    return;
+  // A range with no upper bound of at least 1, or written backwards, can hold no number: the
+  // series is badly set up, not exhausted. An empty or non-numeric bound is read as 0, so a row
+  // without nro_hasta is reported here.
+  if (serie.nro_hasta < 1 || serie.nro_desde > serie.nro_hasta)
+    throw SerieInvalida(serie, "el rango de numeración " + Entero(serie.nro_desde) + " a " +
+                                   Entero(serie.nro_hasta) + " no es válido");
+  throw ErrorComprobante("Error al leer próximo número de Talonario TANGO. Numeración vencida");
 }
 
 void ControlarForma(std::string_view texto, int longitud) {
